The shared topology checks say nothing about what the nodes of a graph report. A point feature passed to expectFeaturesReassembled is skipped, so a graph that loses a point from its node, or names it at the wrong node, passes. The line and area parents of a node are not compared with those of its edges either. We want expectFeaturesReassembled to fail when a node at a point or multipoint vertex does not name that feature, when a node elsewhere names it, or when a node's line and area parents differ from those of the edges ending there.

expectFeaturesReassembled receives every feature with its shape, and for areas and lines it compares the shape's segments with the segments that the edges give. For any other geometry type the loop reaches the last else branch, whose comment says that point features are not checked, and continues with the next feature. A point can therefore be in the features map without having any influence on the result.

The graph does promise something about points. According to topology.h, a node knows the points and multipoints whose vertex falls on its grid point, and its parents are those features together with every parent of its edges. That gives two statements to test, one about point features and one about the lines and areas that a node names. The function reads parents from edges only, so neither statement is tested here.

The topology tests add points on purpose, such as P and R at (1, 0) with a line M from (1, 0) to (2, 0), and the general checks run on the built graphs. An expected describe text can catch a lost point in a small case. For a real cell that kind of text is hardly practical, so the general check has to cover it.

Take P at (1, 0) and M from (1, 0) to (2, 0), at a tolerance of 1e-7. M's path ends at (1, 0), so a node lies there, and it should name both M and P. Suppose the graph forgets P. Today P's key reaches the else branch, the loop continues and nothing is reported. With the new check, the expected set for P is {(1, 0)} and the given set is empty. The test then fails with one node at P's vertices that does not name it, and the message gives (1 0) as the first missing place.

The opposite mistake needs the same comparison read the other way. If the node at (2, 0) also names P, the given set is {(1, 0), (2, 0)} while the expected set stays {(1, 0)}, and (2 0) is reported as extra. I therefore collect, for each point feature, the places of all nodes that name it, and take the difference of the two sets in both directions. Looking only for a missing name would let a point appear at the wrong node as long as it also appears at the right one.

The vertices of a point have to go through the same snap as those of lines and areas before they are looked up. With a tolerance of 1e-7 the scale is 1e7, so a point at x = 1.00000004 becomes round(10000000.4) / 1e7, which is 1, and it matches a node at x = 1. Node coordinates are used as they come, just as the edge coordinates are. An exact comparison is reasonable, because the segment walk already relies on exact equality between snapped coordinates and edge vertices.

A point that lies away from all linework needs care. The description of where nodes lie mentions segments, path ends and changes of parents, and it does not say that a point makes a node. I therefore expect a name only where a node exists at the snapped vertex. For a point at (5, 5) with no node there, the expected set is empty, and the test fails only if some node names the point. Demanding a node for every point would be a rule that the topology does not state.

Reading the shape needs a small helper, because a Point object does not offer IPointCollection while a Multipoint does. placesOf reads the coordinates of a point directly and passes a multipoint to pointsOf. It gives an empty list for an empty shape. The X and Y of an empty point are NaN, and NaN breaks the ordering that std::set depends on, so a lookup could claim a match that does not exist.

For the second statement I record, while the edges are walked, which features are parents of an edge at each of its two nodes. The loop over GetParents already visits every parent of the edge, so inserting the key for both end nodes belongs there. For M as Line 1 with nodes 0 and 1, the result is {Line 1} at both indices. If node 1 names no line, the present function accepts it, while the new comparison reports one parent of its edges that is not named. A closed edge has the same node at both ends, and inserting into the same set twice does no harm.

The places of the nodes, the point features they name and their line and area parents come from one pass over the nodes, kept in one struct. Each node gets a linework entry even when it names nothing, because otherwise a node without any parents would drop out of the comparison and hide exactly the fault I am after. The split goes by the shape type of the parent's class, so polygon and polyline classes count as linework and the others as points.

I considered putting the node comparison into expectNodedExactly, which also concerns nodes. That function takes only the graph and has no shapes, so the point half could not live there, and dividing the two halves would mean collecting node parents twice. Using viewOf would not work well either, since it identifies parents by the NAME text, whereas the features map is keyed by class name and object id. Keeping both halves in expectFeaturesReassembled leaves its signature alone, and the tests that call it get the stronger check without being touched.

The key of a parent is currently spelled out at each use as a string made from className plus the oid. The node pass needs the same key, so I move the expression into keyOf and use it at the existing places in this function too. The value is the same, and className is still copied through a _bstr_t, which matters because the BSTR belongs to the graph and is valid only while its enumerator lives.

Failure messages follow the form of the segment check, with counts followed by the first missing and the first extra item. There is at most one failure per point feature and at most one per node, so a broken graph over a large cell stays readable. These are non-fatal failures, so the area and line comparison still runs after a node has failed, and its own conditions do not change.

The existing topology cases should exercise the passing side: points at the end of a line, two points at one place, and areas that share edges. They should stay green if the graph keeps what topology.h promises, though I have not run them, and the real cell is the case to watch. Worth pinning down beyond those are a multipoint with one vertex on a node and one away from all nodes, and a point slightly off the grid that snaps onto a node. Both should pass on a correct graph, the first with a single expected place.

@@ -134,6 +134,91 @@
 
 using Segment = std::pair<XY, XY>;
 
+// The key of a parent. It copies the class name, which belongs to the graph.
+FeatureKey keyOf(const TopologyParent& p) { return {std::string(_bstr_t(p.className, true)), p.oid}; }
+
+// The vertices of a point or multipoint. A point is no point collection, so pointsOf cannot read
+// it. An empty shape gives none: its NaN coordinates have no order and must stay out of sets.
+std::vector<XY> placesOf(IGeometry* g) {
+    if (g->GetIsEmpty()) return {};
+    if (g->GetGeometryType() != esriGeometryPoint) return pointsOf(g);
+    IPointPtr p(g);
+    return {XY{p->GetX(), p->GetY()}};
+}
+
+// The members of a that b lacks, in order.
+template <class T>
+std::vector<T> without(const std::set<T>& a, const std::set<T>& b) {
+    std::vector<T> out;
+    for (const T& x : a)
+        if (!b.count(x)) out.push_back(x);
+    return out;
+}
+
+// What the nodes of a graph say of their parents.
+struct NodeParents {
+    std::set<XY> places;                            // where the nodes lie
+    std::map<FeatureKey, std::set<XY>> points;      // point feature -> places of the nodes that name it
+    std::map<LONG, std::set<FeatureKey>> linework;  // node index -> its line and area parents
+};
+
+// Every node gets a linework entry, so one that names no line or area is still compared.
+NodeParents nodeParentsOf(ITopologyGraph* graph) {
+    NodeParents out;
+    IEnumTopologyNodePtr nodes = graph->GetNodes();
+    for (ITopologyNodePtr n = nodes->Next(); n; n = nodes->Next()) {
+        const XY at = nodeAt(n);
+        out.places.insert(at);
+        auto& linework = out.linework[n->GetIndex()];
+        IEnumTopologyParentPtr parents = n->GetParents();
+        TopologyParent p{};
+        while (parents->Next(&p)) {
+            const auto type = p.featureClass->GetShapeType();
+            if (type == esriGeometryPolygon || type == esriGeometryPolyline)
+                linework.insert(keyOf(p));
+            else
+                out.points[keyOf(p)].insert(at);
+        }
+    }
+    return out;
+}
+
+// Fails the test where a node's line and area parents differ from the parents of the edges that
+// end at it (atEnds, by node index), with at most one failure per node.
+void expectNodeLinework(const NodeParents& nodes, const std::map<LONG, std::set<FeatureKey>>& atEnds) {
+    for (const auto& [index, named] : nodes.linework) {
+        const auto it = atEnds.find(index);
+        const std::set<FeatureKey> ends = it == atEnds.end() ? std::set<FeatureKey>() : it->second;
+        const std::vector<FeatureKey> missing = without(ends, named);
+        const std::vector<FeatureKey> extra = without(named, ends);
+        if (missing.empty() && extra.empty()) continue;
+        std::ostringstream first;
+        if (!missing.empty()) first << " first missing " << missing.front().first << " " << missing.front().second;
+        if (!extra.empty()) first << " first extra " << extra.front().first << " " << extra.front().second;
+        ADD_FAILURE() << "node " << index << ": " << missing.size() << " parents of its edges not named, "
+                      << extra.size() << " line or area parents that none of its edges has;" << first.str();
+    }
+}
+
+// Fails the test where a node at one of the feature's vertices does not name it, or a node
+// elsewhere does. Points make no nodes of their own, so a vertex without a node expects nothing.
+void expectPointOnNodes(const FeatureKey& key, const std::vector<XY>& vertices, const NodeParents& nodes) {
+    std::set<XY> expected;
+    for (const XY& v : vertices)
+        if (nodes.places.count(v)) expected.insert(v);
+    const auto it = nodes.points.find(key);
+    const std::set<XY> given = it == nodes.points.end() ? std::set<XY>() : it->second;
+    const std::vector<XY> missing = without(expected, given);
+    const std::vector<XY> extra = without(given, expected);
+    if (missing.empty() && extra.empty()) return;
+    std::ostringstream first;
+    if (!missing.empty()) first << " first missing (" << missing.front().first << " " << missing.front().second << ")";
+    if (!extra.empty()) first << " first extra (" << extra.front().first << " " << extra.front().second << ")";
+    ADD_FAILURE() << key.first << " " << key.second << ": " << missing.size()
+                  << " nodes at its vertices do not name it, " << extra.size() << " nodes elsewhere name it;"
+                  << first.str();
+}
+
 }  // namespace
 
 // Creates the geodatabase file, the dataset and the three classes, then the topology; the classes
@@ -308,21 +393,24 @@
     GEOS_finish_r(ctx);
 }
 
-// First gathers, per feature, the segments its edges give. Then it rebuilds each area's and line's
-// expected segments from its shape, snapped to the tolerance grid, and matches the two, reporting
-// at most one failure per feature.
+// First gathers, per feature, the segments its edges give, and per node the parents of the edges
+// that end there, which must be the node's own line and area parents. Then it rebuilds each area's
+// and line's expected segments from its shape, snapped to the tolerance grid, and matches the two.
+// A point feature is matched with the nodes at its snapped vertices instead. Reports at most one
+// failure per node and one per feature.
 void expectFeaturesReassembled(ITopologyGraph* graph, const std::map<FeatureKey, IGeometryPtr>& features,
                                double addedVertexOffset) {
     // What the edges give each feature: area segments directed with the area on the right (from
     // the left and right parents), line segments either way.
     std::map<FeatureKey, std::multiset<Segment>> fromEdges;
+    std::map<LONG, std::set<FeatureKey>> atEnds;  // node index -> parents of the edges that end there
     IEnumTopologyEdgePtr edges = graph->GetEdges();
     for (ITopologyEdgePtr e = edges->Next(); e; e = edges->Next()) {
         const std::vector<XY> pts = pointsOf(e->GetGeometry());
         auto add = [&](IEnumTopologyParent* parents, int direction) {
             TopologyParent p{};
             while (parents->Next(&p)) {
-                auto& set = fromEdges[{std::string(_bstr_t(p.className, true)), p.oid}];
+                auto& set = fromEdges[keyOf(p)];
                 for (std::size_t i = 0; i + 1 < pts.size(); ++i)
                     set.insert(direction < 0 ? Segment{pts[i + 1], pts[i]} : Segment{pts[i], pts[i + 1]});
             }
@@ -337,12 +425,17 @@
         // edge but on neither side.
         for (IEnumTopologyParentPtr side : {e->GetLeftParents(), e->GetRightParents()}) {
             TopologyParent p{};
-            while (side->Next(&p)) sided.insert({std::string(_bstr_t(p.className, true)), p.oid});
-        }
+            while (side->Next(&p)) sided.insert(keyOf(p));
+        }
+        // A closed edge has one node at both ends, and both names then mean the same set.
+        auto& atFrom = atEnds[e->GetFromNode()->GetIndex()];
+        auto& atTo = atEnds[e->GetToNode()->GetIndex()];
         IEnumTopologyParentPtr all = e->GetParents();
         TopologyParent p{};
         while (all->Next(&p)) {
-            FeatureKey key{std::string(_bstr_t(p.className, true)), p.oid};
+            const FeatureKey key = keyOf(p);
+            atFrom.insert(key);
+            atTo.insert(key);
             if (p.featureClass->GetShapeType() == esriGeometryPolygon && !sided.count(key)) {
                 auto& set = fromEdges[key];
                 for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -356,10 +449,13 @@
         all->Reset();
         while (all->Next(&p))
             if (p.featureClass->GetShapeType() == esriGeometryPolyline) {
-                auto& set = fromEdges[{std::string(_bstr_t(p.className, true)), p.oid}];
+                auto& set = fromEdges[keyOf(p)];
                 for (std::size_t i = 0; i + 1 < pts.size(); ++i) set.insert(std::minmax(pts[i], pts[i + 1]));
             }
     }
+
+    const NodeParents nodes = nodeParentsOf(graph);
+    expectNodeLinework(nodes, atEnds);
 
     // Vertices land on the grid of the tolerance.
     const double scale = std::round(1 / addedVertexOffset);
@@ -403,7 +499,8 @@
                 for (std::size_t i = 0; i + 1 < part.size(); ++i)
                     if (const auto path = snap(part); path[i] != path[i + 1]) expected.insert(std::minmax(path[i], path[i + 1]));
         } else {
-            // Point features are not checked here.
+            // Points and multipoints have no segments to match; the nodes must name them.
+            expectPointOnNodes(key, snap(placesOf(shape)), nodes);
             continue;
         }
         const auto it = fromEdges.find(key);
